The chosen server is remembered only as a position in the list. When an import brings the same servers in a different order, the choice silently lands on another server. If the chosen server is still in the new list, it should stay chosen.

`tryAddServer()` hands the prepared list to `Utils::setListData()`, waits for the write and then calls `doTimeServerChange()`. It never touches the choice, which is kept separately as a plain position, with -1 meaning that none is chosen. The position is therefore only right while the provider keeps the order. Suppose the stored links are A, B, C and the position is 2, so C is chosen. If the import brings N, A, B, C, the position stays 2 and now means B.

An entry needs an identity that survives the import. `Server::data`, the share link as it stood in the payload, is the best one available. The name is only a remark and two servers may share it, and comparing whole `Server` values would also compare `ping`, which a fresh import probably does not carry. So I look up the chosen entry's link in the old list and search for it in the incoming one. In the example the search finds C at 3, and 3 becomes the stored position. Doing this in `tryAddServer()` covers every import that goes through it, which is better than asking each controller to repair the choice afterwards.

The order of the steps matters. The old list has to be read before `setListData()` replaces it, and the choice has to be read after the worker finishes, so that a selection made during decoding counts. Both setters should run before the first suspension after the list is replaced, because otherwise other code on the interface thread could see the new list with the old position. Both writes finish before `doTimeServerChange()`, so a listener that rereads the position gets the right one. Whether the home screen does reread it still has to be checked.

Some cases should leave the position alone: nothing is chosen, the position lies outside the old list, or the entry has no link. If the same link still stands at the same position, that position wins even when a duplicate comes earlier. If the new list is A, B, the link C is gone and the position stays 2 as today, since picking a replacement is a separate decision. Tests should pin down the move from 2 to 3, the duplicate case and the missing link.

@@ -86,6 +86,23 @@
     // server for one.
     if (!stored || stored->empty()) return std::nullopt;
     return Text::parseDecimal(*stored);
+}
+
+// The new position of the chosen server, found by its share link. None when the stored position
+// is to stay: nothing is chosen, the server kept its place, or the new list lacks it.
+std::optional<int64_t> movedIndex(const ServerList& incoming) {
+    const int64_t index = Utils::getIndex();
+    if (index < 0) return std::nullopt;
+    const auto position = static_cast<size_t>(index);
+    const std::shared_ptr<const ServerList> stored = Utils::getListData();
+    if (position >= stored->size() || !(*stored)[position].data) return std::nullopt;
+    const std::string& link = *(*stored)[position].data;
+    // Checked first, so that a duplicate further up does not take over the choice.
+    if (position < incoming.size() && incoming[position].data == link) return std::nullopt;
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        if (incoming[i].data == link) return static_cast<int64_t>(i);
+    }
+    return std::nullopt;
 }
 
 // A GET of the list calls: the whole response, or none after a log line and,
@@ -410,8 +427,12 @@
     // A text that yields no servers returns before anything is written, so it does not replace the
     // stored list with an empty one.
     if (prepared->servers->empty()) co_return false;
+    // Asked while the old list is still the stored one.
+    const std::optional<int64_t> moved = movedIndex(*prepared->servers);
     // Moves the contents out of prepared, which must not be read after this line.
     QFuture<bool> written = Utils::setListData(std::move(*prepared));
+    // Set before anything is awaited, so nobody meets the new list with the old position.
+    if (moved) co_await Utils::setIndex(*moved);
     co_await written;
     // Comes after the write has finished, so whoever reacts to the change does not run ahead of
     // it. The screen is checked here, after the awaits, because it may have closed during them.
